The APEv2 reader finds a tag only when its footer is the last 32 bytes of the file. Many taggers also write an ID3v1 tag, which always occupies the last 128 bytes, so the APE tag ends up directly before it. For such a file we currently behave as if it had no APE tag at all, and its usually richer metadata is lost. Please make both tag_ape_load and tag_ape_read return the APE items when the tag sits directly before a closing ID3v1 tag. Files whose APE footer is at the very end must give the same result as today.

read_items seeks to APE_FOOTER_SIZE bytes before the end of the file, reads 32 bytes and requires them to start with "APETAGEX" and to carry version APE_VERSION, which is 2000. If either check fails, it returns false. It makes no second attempt anywhere else, so a tag is found only if nothing at all follows its footer.

That assumption breaks for a common layout. An ID3v1 tag is a fixed block of 128 bytes that starts with the three characters "TAG", and it has to be the last thing in the file. A tagger that writes both formats therefore has to put the APE tag in front of it. The last 32 bytes are then the tail of the ID3v1 block, the comparison with "APETAGEX" fails, and an intact APE tag is ignored. ID3v1 fields are short and fixed in width, so the ignored tag is usually the better one.

Take a file of 1128 bytes whose APE tag has a length field of 100 and ends at offset 1000, with an ID3v1 tag in the last 128 bytes. Today the footer read starts at offset 1096, inside the ID3v1 tag, and read_items returns false. With the change, the read at 1096 still fails to match, but "TAG" is found at offset 1000, and the next footer read starts at 968 and matches. The items are then read from 228 bytes before the end, which is offset 900, and the 68 bytes from there end exactly where the footer begins.

The same file without its ID3v1 tag is 1000 bytes long. The footer is read at offset 968 and the items at offset 900, both today and afterwards, because the number of bytes behind the footer is 0. That number is the only new quantity the rest of read_items needs. The length limits, the size of the item buffer and the item count depend on the footer alone and can stay as they are.

I try the very end of the file first and look for ID3v1 only when no valid footer is there. The opposite order would cost an extra read for each file that works today, and it could also change results. An APE item value may happen to contain "TAG" exactly 128 bytes before the end of the file, and a reader that trusted that marker first would look for the footer in the wrong place. With the end checked first, a valid footer there always wins.

Another way would be to search backwards through the last part of the file for "APETAGEX". I don't want that, because those eight characters can also occur inside an item value or in audio data, and each hit would need further checks to be believed. ID3v1 has a fixed size, so there is exactly one more offset to test. Requiring the "TAG" marker before that test also means that the 128 bytes skipped are known to be a tag and not arbitrary data.

The seek, the read and the two footer checks are now needed at two offsets, so they belong in one helper that takes the number of bytes behind the footer. A second helper answers whether the file closes with an ID3v1 tag, and a third combines the two and reports the trailer size. read_items then makes one call and uses that size again when it seeks to the items. Both seeks have to count it: if only the footer seek did, the item block would be read 128 bytes too late.

Short files need no special handling. In a file of 100 bytes, the seek to 128 bytes before the end fails, so there is no ID3v1 tag and the result is false, as today. A file that consists of an ID3v1 tag only is 128 bytes long; the marker matches, but the seek to 160 bytes before the end fails, and the result is again false. A footer that is found before an ID3v1 tag but has a length outside the existing limits is rejected by the same comparison as before.

For callers, the visible difference is that files with both tags now yield the APE items where tag_ape_load and tag_ape_read gave nullptr. The song database calls tag_ape_read on an open file, so such songs get their APE metadata when that call is reached. The stream position after an unsuccessful call can also differ, because more of the file is examined. The header promises only that reading works from any starting position, so this is probably harmless, but the code after that call should be checked for it.

A test should write an APE tag followed by a 128-byte block that starts with "TAG" and expect the same items as from the file without that block. A second case should put 128 bytes without the marker behind the APE tag and expect nullptr. A third should place "TAG" inside an item value, exactly 128 bytes before the end of a file that closes with an APE footer, and expect the items to be read as they are today. Some comments say that the tag ends the file or that the items are counted from its end, and those have to be reworded too.

@@ -1,4 +1,5 @@
-// tag_ape.cpp — APEv2 tags: a 32-byte footer at the end of the file, items before it.
+// tag_ape.cpp — APEv2 tags: a 32-byte footer at the end of the file, or directly before an ID3v1
+// tag that ends the file, with the items before the footer.
 #define G_LOG_DOMAIN "ape"
 #include "decoder/tag_ape.h"
 
@@ -18,15 +19,19 @@
 
 namespace {
 
-// Turns the APEv2 tag at the end of a file into a tag. The footer is checked first and gives the
-// item count and block length; the block is then read into memory whole and walked item by item,
-// adding the text values whose key is in the table. Loading by path only opens the file around
-// this.
+// Turns the APEv2 tag at the end of a file into a tag; an ID3v1 tag may follow it. The footer is
+// checked first and gives the item count and block length; the block is then read into memory whole
+// and walked item by item, adding the text values whose key is in the table. Loading by path only
+// opens the file around this.
 constexpr size_t APE_FOOTER_SIZE = 32;
 constexpr uint32_t APE_VERSION = 2000;
 constexpr uint32_t APE_TAG_MIN = APE_FOOTER_SIZE + 10;
 constexpr uint32_t APE_TAG_MAX = 1024 * 1024;
 constexpr uint32_t APE_ITEM_KIND_MASK = 0x6; // bits 1-2; 0 is UTF-8 text
+
+// An ID3v1 tag is always the last 128 bytes of a file and starts with "TAG".
+constexpr size_t ID3V1_SIZE = 128;
+constexpr size_t ID3V1_MARKER_SIZE = 3;
 
 // One key per tag type index from 0; nullptr where APE has no key for the type.
 constexpr const char *ape_keys[] = {
@@ -47,24 +52,56 @@
 	return key.size() == strlen(name) && g_ascii_strncasecmp(key.data(), name, key.size()) == 0;
 }
 
+// Reads the APE_FOOTER_SIZE bytes that have `trailer` bytes behind them in the file. False unless
+// they are an APEv2 footer.
+bool read_footer(FILE *file, size_t trailer, unsigned char *footer)
+{
+	if (fseek(file, -static_cast<long>(trailer + APE_FOOTER_SIZE), SEEK_END) != 0 ||
+	    fread(footer, 1, APE_FOOTER_SIZE, file) != APE_FOOTER_SIZE)
+		return false;
+
+	return memcmp(footer, "APETAGEX", 8) == 0 && read_le32(footer + 8) == APE_VERSION;
+}
+
+bool ends_with_id3v1(FILE *file)
+{
+	char marker[ID3V1_MARKER_SIZE];
+	return fseek(file, -static_cast<long>(ID3V1_SIZE), SEEK_END) == 0 &&
+	       fread(marker, 1, sizeof(marker), file) == sizeof(marker) &&
+	       memcmp(marker, "TAG", sizeof(marker)) == 0;
+}
+
+// Stores the footer and the number of bytes that follow it in the file.
+bool find_footer(FILE *file, unsigned char *footer, size_t *trailer_r)
+{
+	// The very end goes first: an item value may hold "TAG" where an ID3v1 tag would start.
+	if (read_footer(file, 0, footer)) {
+		*trailer_r = 0;
+		return true;
+	}
+
+	if (!ends_with_id3v1(file) || !read_footer(file, ID3V1_SIZE, footer))
+		return false;
+
+	*trailer_r = ID3V1_SIZE;
+	return true;
+}
+
 bool read_items(FILE *file, std::vector<unsigned char> &items, uint32_t *count_r)
 {
 	unsigned char footer[APE_FOOTER_SIZE];
-	if (fseek(file, -static_cast<long>(APE_FOOTER_SIZE), SEEK_END) != 0 ||
-	    fread(footer, 1, sizeof(footer), file) != sizeof(footer))
-		return false;
-
-	if (memcmp(footer, "APETAGEX", 8) != 0 || read_le32(footer + 8) != APE_VERSION)
+	size_t trailer;
+	if (!find_footer(file, footer, &trailer))
 		return false;
 
 	const uint32_t length = read_le32(footer + 12);
 	// The length covers items and footer: 100 means 68 bytes of items, starting 100 bytes before
-	// the end. The lower bound also keeps the subtraction below from wrapping.
+	// the end of the footer. The lower bound also keeps the subtraction below from wrapping.
 	if (length <= APE_TAG_MIN || length > APE_TAG_MAX)
 		return false;
 
 	items.resize(length - APE_FOOTER_SIZE);
-	if (fseek(file, -static_cast<long>(length), SEEK_END) != 0 ||
+	if (fseek(file, -static_cast<long>(trailer + length), SEEK_END) != 0 ||
 	    fread(items.data(), 1, items.size(), file) != items.size())
 		return false;
 
